The play command clears the pictures of an earlier run from the picture folder, but it recognises them too loosely. A file of the user's own such as IM-001-beach.png is deleted, and so is an empty subfolder with a fitting name, while a picture numbered 1000 or higher stays behind. Clearing should remove regular files named with a known language code and a number of at least three digits, so that users keep their own files.

is_picture_of_ours decides which entries prepare_pictures deletes, and it only samples single positions of the name. It wants a hyphen at positions 2 and 6, a digit at positions 3 and 5, and the ending ".png". Positions 0, 1 and 4 are never examined, so any two characters count as a language code and anything may stand in the middle of the number. Since the picture folder is the user's choice, it may well hold other pictures, and a wrong match there costs a file that nobody can bring back.

"IM-001-beach.png" shows the first half of the problem. It has hyphens at positions 2 and 6 and the digits '0' and '1' at positions 3 and 5, so the present test returns true and the file is removed. "en-0x1-menu.png" passes in the same way. The opposite mistake happens with "en-1000-menu.png": position 6 holds '0' instead of a hyphen, so the test returns false and a stale picture stays among the new ones. Such a name can probably arise, because the number seems to be padded to three digits rather than limited to them; that format still has to be checked where keep builds the name.

Checking positions 0, 1 and 4 as well would cure the wrong deletions, but fixed positions still could not accept a longer number. I therefore split the name at its first two hyphens. The part before the first must equal the code of an entry in languages, and the part between them must have at least three characters, all digits. With that, "IM-001-beach.png" fails on its code, "en-0x1-menu.png" fails on the 'x', and both "en-001-menu.png" and "en-1000-menu.png" pass. The table in core/installation.h currently has the codes "en" and "de", and comparing with it means that a further language needs no change here. The rest of the name stays free, so further hyphens in it do no harm.

The name alone does not settle the matter, because fs::remove also deletes an empty folder. This command saves pictures as files, so prepare_pictures should also ask whether the entry is a regular file. is_regular_file follows symbolic links, so a link to a file still counts and only the link is removed, whereas a link to a folder stays. I use the overload that takes an error code, in keeping with the other calls there: an entry whose type cannot be determined is left alone. A removal that fails is still passed over.

A test should fill a picture folder before a run with "en-001-menu.png", "de-1000-menu.png", "IM-001-beach.png", "en-0x1-menu.png", "en-01-menu.png" and an empty folder named "en-002-menu.png". Clearing should take the first two and leave the other four. The test is best aimed at the state right after clearing, because a successful run then writes new pictures that may reuse some of these names.

@@ -64,22 +64,33 @@
 };
 
 bool is_picture_of_ours(const std::string& name) {
-    // Matches the names that keep in play writes, a two-character language code, three digits and
-    // a name: "en-001-menu.png" passes, since positions 2 and 6 hold '-' and 3 and 5 hold digits.
-    return name.size() > 7 && name[2] == '-' && std::isdigit(static_cast<unsigned char>(name[3])) != 0 &&
-           std::isdigit(static_cast<unsigned char>(name[5])) != 0 && name[6] == '-' && name.ends_with(".png");
+    // Matches the names that keep in play writes, the code of a language, a number of at least
+    // three digits and a name: "en-001-menu.png" and "en-1000-menu.png" pass, "IM-001-beach.png"
+    // and "en-0x1-menu.png" do not.
+    const std::string_view whole = name;
+    const std::size_t first = whole.find('-');
+    if (first == std::string_view::npos || !whole.ends_with(".png"))
+        return false;
+    const std::size_t second = whole.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view code = whole.substr(0, first);
+    const std::string_view number = whole.substr(first + 1, second - first - 1);
+    const bool known = std::ranges::any_of(languages, [&](const LanguageRow& row) { return row.code == code; });
+    return known && number.size() >= 3 &&
+           std::ranges::all_of(number, [](unsigned char each) { return std::isdigit(each) != 0; });
 }
 
 /// Removes the pictures of an earlier run from the folder. Empty, or why there is none.
 std::string prepare_pictures(const fs::path& folder) {
-    // Only files named like ours are removed; other files in the folder stay, and a removal that
-    // fails is passed over.
+    // Only regular files named like ours are removed; other files and all folders in it stay, and
+    // a removal that fails is passed over.
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
         return "cannot make the folder " + folder.string();
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (is_picture_of_ours(entry.path().filename().string()))
+        if (is_picture_of_ours(entry.path().filename().string()) && entry.is_regular_file(error))
             fs::remove(entry.path(), error);
     return {};
 }
